The window's menus follow the language set in the options, but the close button in the menu bar always shows the English tool tip "Close", even when the menus are German. Its text is only a cross, so the tool tip is the one place that names it. The button should be named in the menus' language, also after a language change, and screen readers should get that name too.

createMenus() reads the language from m_game.options() into m_menuLanguage and builds both the command table and the menu bar from it. createCloseButton() ignores that member: it sets the tool tip to the literal "Close". With Language::German the player therefore sees German menus beside a button that explains itself in English. The button's text is the cross U+2715, which says nothing in words, and no accessible name is set, so a screen reader probably has only that symbol to go on.

Choosing the right word once, when the button is made, is not enough. I know that the window calls createMenus() and then createCloseButton() while it is being set up. createMenus() also begins by going over the menus already on the bar, which only makes sense if it runs again later, probably when the Options dialog changes the language. The button is created once and outlives that rebuild, so its name has to be set in both functions: at creation, and each time the menus are built anew.

For the rebuild I fetch the button with menuBar()->cornerWidget(Qt::TopRightCorner), the same corner that createCloseButton() puts it in. QMenuBar::clear() removes actions and leaves corner widgets alone, so the button is still there. The alternative is to delete and recreate the button along with the menus, but that would repeat its connection and could destroy a widget the user is pointing at. A new member holding the button would work too, but the menu bar already knows it. The word itself is not a menu command, and the message table has no entry for it that I know of, so a small function beside the window code that picks it by Language is the lightest home. A second helper puts the same word into the tool tip and the accessible name, so the two cannot drift apart.

The first call of createMenus() comes before the button exists. cornerWidget() then returns null, so the renaming has to be conditional, and createCloseButton() does the naming right after, when m_menuLanguage is already set. For Language::English the tool tip stays "Close" exactly as now, and the accessible name becomes "Close" as well. For Language::German the present lines give "Close", while the new ones give "Schließen" in both properties. If the window starts in English and the menus are rebuilt in German, the same button goes from "Close" to "Schließen", and a rebuild in English takes it back. The sharp s is written as a \u escape, as the cross already is. The object name "closeButton" and the click connection stay as they are.

A test should find the child named "closeButton" and check its tool tip and accessible name in a window that starts in English and in one that starts in German. It should also switch the language in an open window and check that the same button carries the new name and still closes the window.

@@ -22,9 +22,29 @@
     std::unique_ptr<platform::qt::CommandActions> m_commands;
 };
 
+// What the close button is called in the language of the menus.
+QString closeButtonName(Language language) {
+    switch (language) {
+        case Language::English:
+            return QStringLiteral("Close");
+        case Language::German:
+            return QStringLiteral("Schlie\u00DFen");
+    }
+    return QStringLiteral("Close");
+}
+
+// The button shows only a cross, so its name stands in the tool tip and, for screen readers, in
+// the accessible name.
+void nameCloseButton(QWidget& button, Language language) {
+    const QString name = closeButtonName(language);
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
 }  // namespace
 
-// Builds the menu bar of the game's language from its command table.
+// Builds the menu bar of the game's language from its command table; a close button already on
+// the bar stays and takes its name in that language.
 void PocketWindow::createMenus() {
     for (QAction* shown : menuBar()->actions()) {
         if (shown->menu() != nullptr) {
@@ -42,6 +62,10 @@
     m_commands = std::make_unique<platform::qt::CommandActions>(
         *this, commandTable(m_menuLanguage), [this](int id, int) { runCommand(static_cast<Command>(id)); });
     m_commands->addMenus(*menuBar(), pocketquillet::menuBar(m_menuLanguage));
+    // None yet when the window builds its first menus.
+    if (QWidget* button = menuBar()->cornerWidget(Qt::TopRightCorner)) {
+        nameCloseButton(*button, m_menuLanguage);
+    }
 }
 
 // The handheld's command bar carried a close button at its right end; so does the menu bar.
@@ -49,7 +73,7 @@
     auto* close = new QToolButton(menuBar());
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(QStringLiteral("Close"));
+    nameCloseButton(*close, m_menuLanguage);
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     menuBar()->setCornerWidget(close, Qt::TopRightCorner);
